The tests for valid render input never try `--motion-blur` at 1 or 256, or a CRF of 0 or 51 for an .mp4. They should accept those, and also scenes at the edge of what is allowed: a 30000-pixel-wide comp, a text in source slot 16, downsample 1 and 8, and Dot Size, Spacing, Motion Style and Order at both ends. Otherwise an off-by-one check could refuse valid work unnoticed.

The valid commands around the motion blur and video options mostly use comfortable values. `--motion-blur` appears with 16 samples, and `--crf` appears only as 63 for a .webm, while the .mp4 command sets a quality and no CRF. An inclusive limit has two sides, and a test that refuses the first value outside it says nothing about the last value inside it. If the sample check became `samples >= kMaxMotionBlurSamples`, 257 would still be refused and 16 would still pass, yet 256 would wrongly fail.

For the options, four more entries in the existing command list are enough, because they run against the same scene. `kMaxMotionBlurSamples` is 256 and the documented range starts at 1, so both ends should return status 0. For .mp4 the CRF ends are 0 and 51, a narrower scale than the 63 that .webm takes. With the hypothetical `>=` check, the present entry with 16 returns 0 and the suite stays green, whereas the new entry with 256 returns 2 and fails, with the sample count and the message in the output.

Scene fields need a different arrangement. Each command here that names a scene shares one scene file, and a single scene cannot hold both downsample 1 and downsample 8. I could pass the values through `--set`, but that would test the override path along with the field, and a failure would be harder to place. A small table of named scenes, each written to its own `TempDir`, keeps one idea per row. `GoodScene` therefore needs only a name and the scene text, since the command is always a plain render.

The slider values need some care. The parameter table registers ranges as 32-bit floats, and `EffectParam` widens them to double. The lower end of "Life (seconds)" is `0.05f`, which widens to slightly more than 0.05, so a scene that says 0.05 may well be refused. I do not want to pin that down by accident. Dot Size runs from 0.5 to 300 and Spacing from 2 to 200, and all four numbers are exact in a float, so they must pass whichever precision the comparison uses. Motion Style has 5 choices and Order has 6, both counted from 1, which gives the first and last choice numbers.

Each scene carries a text source, so no row depends on how a scene without sources is treated. The slot row puts fifteen nulls before its text, which places the text in slot 16, the value of `kSourceSlotCount`. The widest comp is only 32 pixels high, which makes 960000 pixels and stays far below the 64-megapixel limit, so only the side length is in question. The test expects status 0 from `check_render_command` and prints the row name and the error text otherwise. Nothing is rendered, so even 256 samples cost nothing here.

@@ -475,6 +475,10 @@
         {"render", scene, "--frames", "0.5s-0.9s"},
         {"render", scene, "--frame", "0.2s"},
         {"render", scene, "--motion-blur", "16", "--shutter-angle", "720"},
+        {"render", scene, "--motion-blur", "1"},
+        {"render", scene, "--motion-blur", "256"},
+        {"render", scene, "--video", "a.mp4", "--crf", "0"},
+        {"render", scene, "--video", "a.mp4", "--crf", "51"},
         {"render", scene, "--video", "a.webm", "--quality", "draft", "--crf", "63"},
         {"render", scene, "--video", "a.mp4", "--quality", "max"},
         {"render", scene, "--video", "a.MOV"},
@@ -489,5 +493,38 @@
     }
 }
 
+// One scene for the limits test; name appears only in failure output, to say which row failed.
+struct GoodScene {
+    const char* name;
+    std::string scene;
+};
+
+// Scene values right at the ends of their ranges are valid: the limits are inclusive. The slider
+// ends used here are exact in a 32-bit float, so no rounding of the registered range matters.
+TEST(BadInput, SceneValuesAtTheirLimitsPass) {
+    const std::string text = R"("sources": [{"text": "A"}], )";
+    const std::vector<GoodScene> rows = {
+        {"widest comp",
+         R"({"comp": {"width": 30000, "height": 32, "fps": 30, "duration": 1},
+             "sources": [{"text": "A"}]})"},
+        {"source in slot 16",
+         with_comp(R"("sources": [null, null, null, null, null, null, null, null,
+            null, null, null, null, null, null, null, {"text": "A"}])")},
+        {"downsample 1", with_comp(text + R"("downsample": 1)")},
+        {"downsample 8", with_comp(text + R"("downsample": 8)")},
+        {"lowest sliders", with_comp(text + R"("params": {"Dot Size": 0.5, "Spacing": 2})")},
+        {"highest sliders", with_comp(text + R"("params": {"Dot Size": 300, "Spacing": 200})")},
+        {"first choices", with_comp(text + R"("params": {"Motion Style": 1, "Order": 1})")},
+        {"last choices", with_comp(text + R"("params": {"Motion Style": 5, "Order": 6})")},
+    };
+    for (const GoodScene& row : rows) {
+        const TempDir dir;
+        testing_support::write_text(dir / "scene.json", row.scene);
+        std::ostringstream err;
+        EXPECT_EQ(check_render_command({"render", (dir / "scene.json").string()}, err), 0)
+            << "row \"" << row.name << "\": " << err.str();
+    }
+}
+
 } // namespace
 } // namespace pointillo
